The CsvSheet tests should pin down sheets that are partly or wholly blank: empty cells inside a row, a sheet of blank rows, a bare UTF-8 BOM, and blank rows above the first filled one. A slip there would shift roster columns or report wrong row numbers.

The "empty" data row passes a `QByteArray()` with no bytes at all and expects `Rows{}`. A sheet that has bytes but no content takes a different path, because its line ends, separators or byte-order mark have to be consumed before the reader can conclude that there are no rows. In `rowsKeepTheirNumbers` the blank line stands between a and b, after a filled row, so the expected numbers 1, 3 and 4 say nothing about blank rows at the top.

The declaration of `CsvSheet::read` settles what to expect. It hands over rows with at least one non-blank field, counts blank rows in the numbering, and returns false only for an unending quote or mixed encodings. Blank content is therefore no reason to refuse a sheet. I extend the existing data table and numbering test, since both already hold the neighbouring cases and a separate slot would only repeat the read-and-compare code. The numbering cases have to go through the row callback, because the list form carries no row numbers.

For `"1001,,财务部"` I expect three cells with an empty middle one. If the reader dropped that cell, the department would land in the name column. `"1002,李四,"` must likewise keep its empty last cell. The bytes `"\r\n,,\r\n\r\n"` and the bare BOM should both give `Rows{}`, and the test must see a successful read, not just an absence of rows.

For `"\r\n,\r\na\r\n"` the callback should receive the single number 3: the empty line is row 1 and the line holding a lone comma is row 2. A reader that started counting at the first filled row would pass the present 1, 3, 4 check, yet it would fail here by reporting 1. For `"\r\n,\r\n"` the read should succeed with `numbers` still empty. The list has to be cleared before each further read, otherwise the earlier numbers would remain in it. I expect the reader to satisfy these cases as it stands, so only the tests need to change.

@@ -82,6 +82,13 @@
                 {"1002", "李四", "销售部"}};
     // Empty input is read as zero rows, not refused.
     QTest::newRow("empty") << QByteArray() << Rows{};
+    // So is a sheet that holds only blank rows or only a byte-order mark.
+    QTest::newRow("only blank rows") << QByteArray("\r\n,,\r\n\r\n") << Rows{};
+    QTest::newRow("only a BOM") << QByteArray("\xEF\xBB\xBF") << Rows{};
+    // An empty cell keeps its place, in the middle of a row and at its end.
+    QTest::newRow("empty cells in a filled row")
+        << QStringLiteral("工号,姓名,部门\r\n1001,,财务部\r\n1002,李四,\r\n").toUtf8()
+        << Rows{{"工号", "姓名", "部门"}, {"1001", "", "财务部"}, {"1002", "李四", ""}};
     // Wide text, with and without a byte-order mark, as "Unicode text" exports write it.
     const QString text = header + "\r\n1001,张三,财务部\r\n";
     const QList<std::pair<const char *, QStringConverter::Encoding>> wide{
@@ -164,6 +171,18 @@
     QVERIFY(CsvSheet::read(QByteArray("sep=,\r\na\r\n\r\nb,\"1\r\n2\"\r\nc\r\n"),
                            [&](qint64 number, QStringList &) { numbers.append(number); }));
     QCOMPARE(numbers, (QList<qint64>{1, 3, 4}));
+
+    // Blank rows above the first filled one are counted too: the empty line is row 1 and the lone
+    // comma row 2, so a is row 3.
+    const auto keepNumber = [&numbers](qint64 number, QStringList &) { numbers.append(number); };
+    numbers.clear();
+    QVERIFY(CsvSheet::read(QByteArray("\r\n,\r\na\r\n"), keepNumber));
+    QCOMPARE(numbers, QList<qint64>{3});
+
+    // A sheet of blank rows hands over no row, yet it is not refused.
+    numbers.clear();
+    QVERIFY(CsvSheet::read(QByteArray("\r\n,\r\n"), keepNumber));
+    QVERIFY(numbers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCsvSheet)
